The table printed from the cheque window does not say which account its cheques belong to, so printouts of several accounts are easily mixed up. Print a title, the current account's number with its account and bank names where recorded, and page numbers.

OnPrintTable() only calls PrintSheet() for the grid's current sheet. It passes on neither m_strAccount nor any heading, so the account that is clear on screen is lost on paper. The pages carry no numbering that this command asks for either, which matters once a long table runs over several sheets.

CGridlet2000 already offers SetPrintHeaderFooter(), which takes a title above the table, a text on the left under it, and a page text in which &P is the page and &S the page count. Using it keeps the account out of the cells. Writing a heading row into the grid would be worse, because the grid is the account's document and the row could be saved with it. I set the headings right before each printing and not when an account is selected. One grid serves every account and keeps its print settings, so this way the heading always matches m_strAccount at that moment, and names changed in the register in between are picked up too.

The account line starts with the number, because that identifies the account. ReadAccountInfo() gives an empty string for a missing key, so empty names are skipped and leave no stray gaps. For account 1001 with AccountName 基本户 and no BankName, the present code hands the grid no account text at all; the new code hands it "账户：1001  基本户". With an empty m_strAccount the line is empty, which also clears the line of an account printed earlier, while the title and page text remain.

A test can call the command and read PrintSettings() for an account with both names, one with neither, and after switching accounts. PrintSheet() is still called with flag 1, so the printer is asked for as before. It still has to be checked whether the grid also replaces & codes in the left text, since a bank name could contain that character.

@@ -81,6 +81,22 @@
         }
     }
     return word;
+}
+
+// The line printed under the title: the account number, then the account and bank names as far as
+// the register holds them. Empty when no account is current.
+QString PrintAccountLine(const QString& account)
+{
+    if (account.isEmpty())
+        return QString();
+    CBankAccountInfo info;
+    ReadAccountInfo(account, info);
+    QString line = QStringLiteral("账户：") + account;
+    for (const QString& name : {info.AccountName, info.BankName}) {
+        if (!name.isEmpty())
+            line += QStringLiteral("  ") + name;
+    }
+    return line;
 }
 
 } // namespace
@@ -575,7 +591,13 @@
     done(IDOK);
 }
 
-void CChequeManageDlg::OnPrintTable() { m_grid->PrintSheet(1, m_grid->GetCurrentSheet()); }
+void CChequeManageDlg::OnPrintTable()
+{
+    // Set for every printing, because one grid serves all accounts and keeps its print settings.
+    m_grid->SetPrintHeaderFooter(QStringLiteral("支票簿"), PrintAccountLine(m_strAccount),
+                                 QStringLiteral("第 &P 页 共 &S 页"));
+    m_grid->PrintSheet(1, m_grid->GetCurrentSheet());
+}
 
 // The menu is kept apart from its effect: RunImport() and RunExport() take the command as a number
 // and need no menu to be shown.
